Atomic saves go wrong for some unusual target paths. If the path is a symbolic link to a file that does not exist yet, the link itself gets replaced; the file it names should be created and the link should stay. If the path is empty, cannot be looked up (a link loop, an overlong name) or is a link that cannot be resolved, the save should fail at creation with the usual "cannot create" error and leave the link alone. Temporary names for long UTF-8 file names should not end in half a character, because some file systems refuse them.

The constructor has to turn one given path into two names: `FTarget`, the file to be replaced, and the temporary name that `TempName` derives from it. For ordinary paths both come out right. My concern is the paths for which one of the two is wrong, because the class then either replaces the wrong directory entry or refuses a file that could have been written.

The root of most of this is the line that computes `exists` as `::stat(...) == 0`. It folds every failure of `stat` into one answer, "there is no file yet", and drops `errno`. That answer is right for a plain new file. It is also given for a dangling symbolic link, a loop of links, a name longer than the file system allows, and a path behind a folder that may not be searched.

The dangling link is the worst case. `stat` follows the link, finds nothing and reports `ENOENT`, so `exists` is false. The code that resolves links sits inside `if (exists)`, so it is skipped and `FTarget` remains the link's own path. The class's documented contract is that the temporary file is renamed over the target, and that a symbolic link is followed and stays. A rename over the link's path breaks the second half of that, since it replaces the link with a regular file.

Take `cfg.ini` as a link to `conf/cfg.ini`, where the folder `conf` exists and the file does not. Under the present lines `FTarget` stays `cfg.ini`, the temporary file lands beside the link, and the finished content takes the link's place while `conf` stays empty. The settings file is saved through this class, and a settings file is something people do link into another folder, so the first save would quietly undo their arrangement.

With the new lines, `stat` still reports `ENOENT`, but the `else` branch now calls `FollowLinks`. It sees that `cfg.ini` is a link, reads `conf/cfg.ini` from it, joins that to the empty parent path and finds nothing under the resulting name. That name is returned with `ec` cleared, `FTarget` becomes `conf/cfg.ini`, and `TempName` places the temporary file in `conf`. The link is not touched.

I cannot simply call `fs::canonical` there, as the branch for existing files does, because it requires the file to exist. `fs::weakly_canonical` looks like the natural replacement, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so the link could come back unresolved. A short loop over `fs::symlink_status` and `fs::read_symlink` does exactly what is needed and uses nothing beyond the library already in use.

Two details of that loop matter. A relative link counts from the folder that contains the link, so each step joins `at.parent_path()` with the text of the link, and `operator/` lets an absolute link replace the whole path. I also leave `..` components as they are. If a folder on the way is itself a link, removing `..` as text could name a different folder from the one the kernel would reach.

The loop is bounded by `kMaxLinks`, set to 40, which matches the limit Linux applies. Normally the bound is never reached, since `stat` reports a loop as `ELOOP` before `FollowLinks` is called. It only matters if somebody changes the links between the two calls, but a constructor that could spin for ever in that case is not acceptable, so the function then sets the equivalent of `ELOOP` in `ec`.

For the other `stat` failures I want the error reported at once. Any `errno` other than `ENOENT` now goes straight to `Fail("create", errno)`. With a name of 300 bytes on a file system that allows 255, `stat` gives `ENAMETOOLONG`. Today that counts as a new file, and because the temporary name uses only the first 200 bytes, the problem probably shows only at the final rename, after a whole export has been written. The new check stops it before any content is produced.

The empty path needs its own check because `stat("")` also reports `ENOENT` and would otherwise pass as a new file. At present its temporary name has an empty parent path, so the file would be made in the current folder for a target that can never be named. `Fail("create", ENOENT)` gives the same reason text the system would give. For a caller with an empty or overlong name the difference is an earlier failure that says "create"; a loop of links, which today is replaced by the new file, now fails there too.

The branch for existing files has a smaller form of the same weakness. If `fs::canonical` fails, the present code ignores `ec` and keeps the link's path as `FTarget`, which again means replacing the link while the file behind it keeps its old content. I make that a failure too. Falling back to the link is the one outcome that contradicts the contract, and an exception at this point costs the caller nothing, because no bytes have been accepted.

The temporary name has a separate flaw. `substr(0, 200)` counts bytes, so it can split a UTF-8 character. A name of 70 three-byte characters is 210 bytes long, and byte 200 is the last byte of the 67th character, so the present cut keeps two stray bytes of it. A file system that accepts only valid UTF-8 can refuse that temporary name although the target name is fine. `CutName` steps back to byte 198 and keeps 66 complete characters.

`CutName` steps back at most three bytes, since a UTF-8 character has no more than three bytes after its first. If no first byte turns up within that distance, the name is in some other encoding and the cut stays at the limit, as it is today. Names of 200 bytes or fewer are returned whole. For a new path that is no link, `FollowLinks` returns its argument unchanged, so ordinary saves get the same `FTarget` as before.

One result needs stating plainly: a link into a folder that does not exist is now an error, because the temporary file cannot be created there, whereas today the link is replaced and the save appears to work. Tests should pin down that case, a relative and a chained dangling link with the link still in place after `Commit`, and a link to itself that fails and survives. They should also cover an empty path, an overlong name failing in the constructor, and `TempPath()` staying valid UTF-8 for the 70-character name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/IxError.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The start of a file name, at most `limit` bytes and not ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid text, even where they take the whole name.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+  };
+  // A character has at most three bytes after its first one, so the search goes no further back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No first byte found: the name is not UTF-8, and one cut is as good as another.
+  return name.substr(0, continues(end) ? limit : end);
+}
 
 // A name no other writer picks: process, a per-process counter and the clock. Hidden, so that
 // a folder listing never offers a half-written file.
@@ -27,8 +45,33 @@
   std::snprintf(tag, sizeof tag, ".%d-%u-%llx.tmp", static_cast<int>(::getpid()), counter.fetch_add(1),
                 static_cast<unsigned long long>(now) & 0xFFFFFFu);
   // The temporary name must stay within the file-name limit even for a long target name.
-  const std::string base = target.filename().string().substr(0, 200);
+  const std::string base = CutName(target.filename().string(), 200);
   return (target.parent_path() / ("." + base + tag)).string();
+}
+
+// The name under which a file that does not exist yet is to be created: `path` itself, or what
+// it leads to when it is a symbolic link. fs::canonical cannot tell, it needs an existing file.
+// On failure `ec` is set and the result is empty.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // The end of the chain. A missing folder shows when the temporary file is created.
+      ec.clear();
+      return at;
+    }
+    if (ec) return {};
+    if (!fs::is_symlink(status)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // ".." stays as it is: only the kernel knows where it leads when a folder is a link too.
+    at = at.parent_path() / next;
+  }
+  // Only links that change while they are followed get here: stat has refused a loop before.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -36,7 +79,12 @@
 TIxAtomicFile::TIxAtomicFile(const std::string& path, const std::string& label)
     : FTarget(path), FLabel(label) {
   struct stat st {};
+  // No file can have the empty name; stat reports it just like a file that is still to be made.
+  if (path.empty()) Fail("create", ENOENT);
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file. A loop of links, a name that is too long or a folder that may
+  // not be searched is an error now, not after the whole content has been written.
+  if (!exists && errno != ENOENT) Fail("create", errno);
   if (exists && S_ISDIR(st.st_mode)) Fail("create", EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or pipe has no folder entry to replace: it gets the bytes as they come.
@@ -50,8 +98,16 @@
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
       const fs::path real = fs::canonical(path, ec);
-      if (!ec) FTarget = real.string();
-    }
+      // Going on with the link's own name would replace the link and leave the file as it was.
+      if (ec) Fail("create", ec.value());
+      FTarget = real.string();
+    }
+  } else {
+    // A link may point to a file that does not exist yet: that file is created, the link stays.
+    std::error_code ec;
+    const fs::path real = FollowLinks(path, ec);
+    if (ec) Fail("create", ec.value());
+    FTarget = real.string();
   }
   for (int attempt = 0; FFd < 0; ++attempt) {
     FTempPath = TempName(FTarget);
